In landscape, the gap panel sits on the host beside the timer panel. When the bar drops in, the page view, timer panel and stat panel move down under it, but the gap panel stays in the strip the bar drops into. It should move down and back up with its neighbours. In portrait it should still move just once, along with the stat panel that contains it. The panels that both orientations show should also be placed in one shared step, including the choice of the gap panel's superview. Their frames must stay as they are today.

The visible fault is in shiftPanels. It goes through exactly three views, the page view, infView_ and statView_, and adds dy to the y of each frame. That covers the whole screen in portrait, because gapView_ is then a subview of statView_ and travels with it. In landscape, layOutLandscape moves gapView_ onto host_, so no view in that loop carries it any more. The race menus call shiftPanels with the bar height, and again with the negated bar height, so in landscape this affects every use of the bar.

A 568 by 320 layout with line_ at 1 shows it in numbers. In landscape the timer panel's frame is x 1, y 1, width 310.4 and height about 106.7. The gap panel's frame is x 313.4, y 1, width 253.6 and the same height. Take a bar of 50 points as an example. After shiftPanels(50) the timer panel is at y 51, the stat panel has gone from about 108.7 to about 158.7, and the gap panel is still at y 1. The top row is split, with one half left in the bar's strip.

With the new code the same call also moves the gap panel to y 51, so the row stays level. A following shiftPanels(-50) takes 50 off each of the four frames and brings them back to their earlier y. The property that one shift undoes the opposite one therefore holds for the gap panel too, since it goes through the same arithmetic as its neighbours.

Simply adding gapView_ to the list in the loop would be wrong. In portrait its frame is in the coordinates of statView_, at y 1, while the stat panel is at about y 396.2 on the host. If both moved by 50, the gap panel would end up 100 points lower on screen and leave its place inside the stat panel. So it must be shifted on its own account only while host_ is its direct superview.

The condition I use is gapView_->superview() == &host_. I prefer it to asking the device for its orientation, because the superview is precisely what decides whether the stat panel carries the gap panel. During a rotation the device may already report the new orientation while the panels still have the old arrangement, and the superview stays correct through that. It also needs no stored flag in the class, so its declaration can stay as it is.

The deeper cause is that the gap panel's home is decided in two places. layOutLandscape has its own check and addSubview for host_, and layOutPortrait has a mirrored pair for statView_. Each function also sets the frames of the same six panels: timer, top, stat, best, last and gap. Nothing brings together the fact that the gap panel is sometimes a host panel and sometimes a stat cell, and that makes it easy to forget in a function such as shiftPanels.

I therefore want the six shared frames computed apart from being applied. A small PanelFrames struct holds them, and two file-local functions, landscapeFrames and portraitFrames, fill it from the short side, the long side and the line. layOut picks one, sets the six frames and chooses the gap panel's superview in a single statement. Keeping the functions in an unnamed namespace means no other file has to declare anything for them.

The check before moving the gap panel has to survive. The existing comment explains that a move asks the host to lay out again, and that this code already runs inside the host's layout. An unconditional addSubview could therefore request another pass on every pass. The shared step keeps the comparison with the current superview and calls addSubview only when they differ, whichever view is the target. Repeated layouts in one orientation leave the tree alone.

The three panels that landscape hides do not belong in the shared struct. Temperature, gear and horsepower get a frame only in portrait, and landscape leaves their old frames in place while hiding them. Putting them in PanelFrames would mean empty rectangles in landscape and a rule about not applying those. They stay in layOutPortrait, next to the code that lays out their labels, and landscape still only sets them hidden.

Those three frames depend on s, the height of the stat panel. Once the arithmetic for s lives in portraitFrames, layOutPortrait can take it from statView_->bounds().size.height, because layOut has set that frame just before. With h 568 that is 170.8, the same as today, so the temperature panel keeps y about 114.9 and a height of about 54.9. Reading it back avoids writing the formula for s a second time, and the inner label frames already rely on panel bounds in the same way.

The order inside layOut matters more than before. The speed tile is still told the orientation first, then the shared frames are set, then the orientation's own function runs, and layOutCommon stays last because it sizes titles, values and fonts from those frames. If the shared step came after layOutPortrait, s would be the stat panel's height from the previous arrangement. The host colour and the borders do not depend on any of these frames, so it does no harm that they are now set slightly later.

The safe-area handling moves with the landscape arithmetic and keeps its values. For a long side of 812 and a left inset of 44, with a bottom inset present, h becomes 734 and x is 44 unless the device is held landscape-right, when it is 34. With a short side of 375 and x 44, the gap panel comes out at x 448.7 and width 328.3, and the stat panel at x 45, y 127, width 365 and height 250. The present expressions give the same figures.

One limit is worth keeping in mind. layOut sets absolute frames, so a layout that runs while the bar is down puts every panel back to its unshifted place, today and afterwards alike. The gap panel now simply shares that behaviour with the others. Whether the menus apply the shift again after such a layout still has to be checked there, and it is a separate question from which panels a shift reaches.

A test should lay the panels out in landscape, shift by some dy and expect gapPanel() and infoPanel() to have moved by the same amount, then shift by -dy and expect the starting frames within a rounding tolerance. The portrait counterpart should expect the gap panel's own frame to be unchanged while the stat panel moves. A third should go from portrait to landscape and back, checking that the superview is the host and then the stat panel, and that the frames match those of a first portrait layout.

@@ -4,8 +4,8 @@
  * sizes just set, so it has to come last. The page view is placed on its own by layOutPageArea
  * from the live screen size and shape; fitPages then reads the page view's bounds, so it matches
  * whatever frame was set last. shiftPanels moves the page view, timer panel and stat panel
- * together under the drop-in bar. In landscape the gap panel moves onto the host, and portrait
- * puts it back.
+ * together under the drop-in bar, and the gap panel with them in landscape, where layOut puts it
+ * on the host; portrait puts it back inside the stat panel.
  */
 #include <tuple>
 
@@ -19,6 +19,58 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Frames of the panels that both orientations show. best and prev are in the stat panel's coordinates;
+// gap is too when upright, but in the host's in landscape.
+struct PanelFrames {
+    ui::Rect info, top, stat, best, prev, gap;
+};
+
+// In both functions w is the screen's short side, h its long side and l the line between panels.
+PanelFrames landscapeFrames(double w, double h, double l)
+{
+    // On screens with a bottom safe-area inset the long side loses the left inset plus 34: 812 with a
+    // left inset of 44 gives h 734. x is 34 when held landscape-right and the left inset otherwise.
+    const ui::Device& device = ui::Device::current();
+    double x = 0;
+    if (device.safeAreaInsets().bottom > 0) {
+        h -= device.safeAreaInsets().left + 34;
+        x = device.orientation() == ui::DeviceOrientation::LandscapeRight ? 34 : device.safeAreaInsets().left;
+    }
+    // The timer panel takes the left 55% of the top third and the gap panel the other 45%. Below them the
+    // stat panel, split into a best-lap and a last-lap half, is on the left and the page area on the right.
+    const double statHeight = w - w / 3;
+    const double inner = h * 0.5 - 2 * l;
+    PanelFrames f;
+    f.info = {x + l, l, h * 0.55 - 2 * l, w / 3};
+    f.gap = {x + h * 0.55 + l, l, h * 0.45 - 2 * l, w / 3};
+    f.stat = {x + l, w / 3 + 2 * l, inner, statHeight};
+    f.best = {0, 0, inner, statHeight / 2 - 2 * l};
+    f.prev = {0, statHeight / 2, inner, statHeight / 2 - 2 * l};
+    f.top = {x + h * 0.5, w / 3 + 2 * l, h * 0.5 - l, statHeight - 3 * l};
+    return f;
+}
+
+PanelFrames portraitFrames(double w, double h, double l)
+{
+    const double t = raceScreenTopInset();
+    // The left 40% of the stat panel stacks best, last and temperature in thirds; the gap panel takes the
+    // top half of the rest. With h 568 and a line of 1, s = 170.8 and each cell is s / 3 - 2 ≈ 54.9 high.
+    const double s = h * 0.35 - 25 - 3 * l;
+    const double cell = s / 3 - 2 * l;
+    PanelFrames f;
+    f.info = {l, h * 0.5 + l, w - 2 * l, h * 0.15 + 25};
+    f.top = {l, t + 22, w - 2 * l, h * 0.5 - 22 - t};
+    f.stat = {l, h * 0.65 + 2 * l + 25, w - 2 * l, s};
+    f.best = {l, l, w * 0.4 - 2 * l, cell};
+    f.prev = {l, s / 3 + l, w * 0.4 - 2 * l, cell};
+    f.gap = {w * 0.4 + l, l, w * 0.6 - 3 * l, s * 0.5 - 3 * l};
+    return f;
+}
+
+}  // namespace
 
 void RacePanels::layOutPageArea()
 {
@@ -40,11 +92,16 @@
 {
     // Only y changes, and each call adds to the last, so a shift by dy is undone by a shift of
     // -dy.
-    for (ui::View* v : {pageView_->view().get(), infView_.get(), statView_.get()}) {
-        ui::Rect frame = v->frame();
+    const auto shift = [dy](ui::View& v) {
+        ui::Rect frame = v.frame();
         frame.origin.y += dy;
-        v->setFrame(frame);
-    }
+        v.setFrame(frame);
+    };
+    for (ui::View* v : {pageView_->view().get(), infView_.get(), statView_.get()})
+        shift(*v);
+    // Upright the gap panel is inside the stat panel, which carries it; a shift of its own would double up.
+    if (gapView_->superview() == &host_)
+        shift(*gapView_);
 }
 
 void RacePanels::layOut(bool portrait)
@@ -52,6 +109,19 @@
     // The speed tile is told the orientation before the frames change around it.
     if (gView_)
         gView_->setPortraitMode(portrait);
+    const PanelFrames frames =
+        portrait ? portraitFrames(width_, height_, line_) : landscapeFrames(width_, height_, line_);
+    infView_->setFrame(frames.info);
+    topView_->setFrame(frames.top);
+    statView_->setFrame(frames.stat);
+    bestView_->setFrame(frames.best);
+    prevView_->setFrame(frames.prev);
+    // The gap panel lives in the stat panel upright and on the host in landscape. Moved only when it is
+    // elsewhere: a move asks the host to lay out again, and this runs in its layout.
+    ui::View& gapParent = portrait ? *statView_ : host_;
+    if (gapView_->superview() != &gapParent)
+        gapParent.addSubview(gapView_);
+    gapView_->setFrame(frames.gap);
     if (portrait)
         layOutPortrait();
     else
@@ -85,35 +155,9 @@
 
 void RacePanels::layOutLandscape()
 {
-    const double w = width_, l = line_;
     host_.setBackgroundColor(ui::Color::black());
     for (ui::View* v : {pageView_->view().get(), infView_.get(), statView_.get()})
         v->setBorderColor(ui::Color::clear());
-    const ui::Device& device = ui::Device::current();
-    double h = height_;
-    double x = 0;
-    // On screens with a bottom safe-area inset the long side loses the left inset plus 34. For
-    // example, 812 with a left inset of 44 gives h 734; x is 34 when held landscape-right and the
-    // left inset otherwise.
-    if (device.safeAreaInsets().bottom > 0) {
-        h = height_ - (device.safeAreaInsets().left + 34);
-        x = device.orientation() == ui::DeviceOrientation::LandscapeRight ? 34 : device.safeAreaInsets().left;
-    }
-    // The timer panel takes the left 55% of the top third, and the gap panel beside it the
-    // remaining 45%.
-    infView_->setFrame({x + l, l, h * 0.55 - 2 * l, w / 3});
-    // Moved only when it is elsewhere: a move asks the host to lay out again, and this runs in its layout.
-    if (gapView_->superview() != &host_)
-        host_.addSubview(gapView_);
-    gapView_->setFrame({x + h * 0.55 + l, l, h * 0.45 - 2 * l, w / 3});
-    // With w 375 the stat panel gets 250, split into the best-lap half and the last-lap half.
-    const double statHeight = w - w / 3;
-    statView_->setFrame({x + l, w / 3 + 2 * l, h * 0.5 - 2 * l, statHeight});
-    const double inner = h * 0.5 - 2 * l;
-    bestView_->setFrame({0, 0, inner, statHeight / 2 - 2 * l});
-    prevView_->setFrame({0, statHeight / 2, inner, statHeight / 2 - 2 * l});
-    // The page area takes the right half under the top third, next to the stat panel.
-    topView_->setFrame({x + h * 0.5, w / 3 + 2 * l, h * 0.5 - l, statHeight - 3 * l});
     // Landscape has no room for the gear, temperature and horsepower panels.
     gearView_->setHidden(true);
     tempView_->setHidden(true);
@@ -122,7 +166,7 @@
 
 void RacePanels::layOutPortrait()
 {
-    const double w = width_, h = height_, l = line_;
+    const double w = width_, l = line_;
     // The dark theme's grey host and borders show as separators between the panels; the light
     // theme gets a plain black host.
     if (theme_ == 0) {
@@ -132,24 +176,10 @@
     } else {
         host_.setBackgroundColor(ui::Color::black());
     }
-    const double t = raceScreenTopInset();
-    infView_->setFrame({l, h * 0.5 + l, w - 2 * l, h * 0.15 + 25});
-    topView_->setFrame({l, t + 22, w - 2 * l, h * 0.5 - 22 - t});
-    // With h 568 and a line of 1, s = 198.8 - 25 - 3 = 170.8, and each left-column cell is s / 3 -
-    // 2 ≈ 54.9 high.
-    const double s = h * 0.35 - 25 - 3 * l;
-    statView_->setFrame({l, h * 0.65 + 2 * l + 25, w - 2 * l, s});
-    // The left 40% stacks best, last and temperature in thirds; on the right the gap panel takes
-    // the top half, with gear and horsepower side by side below it.
-    const double column = 0.4 * w;
-    const double cell = s / 3 - 2 * l;
-    bestView_->setFrame({l, l, column - 2 * l, cell});
-    prevView_->setFrame({l, s / 3 + l, column - 2 * l, cell});
-    tempView_->setFrame({l, 2 * s / 3 + l, column - 2 * l, cell});
-    // Puts the gap panel back inside the stat panel after landscape moved it onto the host.
-    if (gapView_->superview() != statView_.get())
-        statView_->addSubview(gapView_);
-    gapView_->setFrame({w * 0.4 + l, l, w * 0.6 - 3 * l, s * 0.5 - 3 * l});
+    // The portrait-only panels fill what the shared ones leave of the stat panel, whose height layOut has
+    // just set: temperature the last third of the left column, gear and horsepower the space below the gap.
+    const double s = statView_->bounds().size.height;
+    tempView_->setFrame({l, 2 * s / 3 + l, w * 0.4 - 2 * l, s / 3 - 2 * l});
     gearView_->setFrame({w * 0.4 + l, s * 0.5 + 2 * l, w * 0.3 - 2 * l, s * 0.5 - l});
     hpView_->setFrame({w * 0.7 + l, s * 0.5 + 2 * l, w * 0.3 - 3 * l, s * 0.5 - l});
     gearView_->setHidden(false);
